The wardrobe's body and its front picture are both geometry parts that fill the wardrobe's own box, yet each step spells out the same child request and the same null check. State that request once, so the two parts cannot drift apart, and keep the resulting children and return values as they are today.

MakeBody and MakeFrontPicture finish with the same expression. Each builds a GeometryRecord from OwnBox and a graphic name, calls Make on the wardrobe and compares the result with nullptr. The two expressions differ only in the graphic name and the child identity, which is CHILD_BODY for the body and CHILD_BODY_1 for the front picture. OwnBox shares only the box, so the record, the parent and the meaning of a refused child are still written twice.

I replace OwnBox with a helper that covers the whole request: it takes the wardrobe, the child identity and the graphic name, and returns whether the host gave a child. Keeping OwnBox beside it would leave a one-line function with a single caller, so the box moves into the helper. I do not merge MakeBody and MakeFrontPicture themselves, because they get their names differently and only MakeBody has a case in which nothing is requested. That early return for an empty construction type has to stay in MakeBody, since it means success. Inside the helper it would blur the meaning of false, which is that the host refused the part.

Take a wardrobe of size 2500 by 650 by 2200 with the construction type "K1". Today MakeBody requests CHILD_BODY with that size, an empty position and rotation, and the graphic name "K1"; the helper receives the same identity and name and builds the same box. With line type "frame", no width code and no background id, the front picture is named "Front_frame" and requested as CHILD_BODY_1, both now and afterwards. An empty construction type still gives true without a request.

No caller has to change, because both functions keep their signatures and their boolean results. A test should pin down the size and graphic name of both children, the true result without a construction type, and a false result from each step when the host refuses its child.

@@ -108,10 +108,11 @@
                                POLY_KIND_50010, 0);
 }
 
-// Box of the wardrobe's own size with its other two parts left empty, shared by the body and the
-// front picture.
-KessaBox OwnBox(const CPO_QX* wardrobe) {
-  return {wardrobe->GetDim(), {}, {}};
+// Requests a geometry part that fills the wardrobe's own box, with position and rotation left
+// empty; false when the host refuses the part. Shared by the body and the front picture.
+bool MakeOwnBoxPart(CPO_QX* wardrobe, KessaChildId id, const std::string& graphicName) {
+  const KessaBox box{wardrobe->GetDim(), {}, {}};
+  return GeometryRecord{.box = box, .graphicName = graphicName}.Make(wardrobe, id) != nullptr;
 }
 
 bool MakeBody(CPO_QX* wardrobe) {
@@ -119,7 +120,7 @@
   // Without a construction type there is nothing to make, and that counts as success; a refused
   // body returns false and ends the run.
   if (construction.empty()) return true;
-  return GeometryRecord{.box = OwnBox(wardrobe), .graphicName = construction}.Make(wardrobe, CHILD_BODY) != nullptr;
+  return MakeOwnBoxPart(wardrobe, CHILD_BODY, construction);
 }
 
 // The carcass model number with the article, or with the "Korpus" surcharge code when a preferred combination was
@@ -144,7 +145,7 @@
   // id is appended with no separator.
   const std::string name = "Front_" + run.lineType + (widthCode.empty() ? "" : "_" + widthCode) +
                            run.wardrobe->F_GS(FN_KESSA_FRONTBILD_BG_ALT_ID_S, "", 0, false, false);
-  return GeometryRecord{.box = OwnBox(run.wardrobe), .graphicName = name}.Make(run.wardrobe, CHILD_BODY_1) != nullptr;
+  return MakeOwnBoxPart(run.wardrobe, CHILD_BODY_1, name);
 }
 
 void ApplyPendingLighting(CPO_QX* wardrobe) {
